The format-3 test saves a converted card file and reopens it to prove that the cards survive the disk. At that point the same file is still open, and a failed open leaves the open file untouched. The comparison therefore holds even if the saved file cannot be read at all. The check should fail whenever the saved file does not really load back with the converted cards.

The end of the format-3 test calls window->OpenFile(v3) and then compares window->CardFile().SaveToBytes() with converted. The file v3 was saved just before, so it is still the open file when OpenFile runs. The program promises that a failed open leaves the open file alone, and the comment on OpenOtherFile relies on that same promise. OpenFile also returns void, so the test gets no direct sign of failure. A reopen that is refused and a reopen that works therefore look the same to this comparison.

Suppose the save writes an archive with a proper qorfile4.xml member whose content cannot be loaded. The version check and the member listing probably still pass, since neither of them loads the cards. OpenFile then fails, the two converted cards stay in memory, SaveToBytes gives converted again, and the test passes without a single card having been read. With the new lines, the open file at that moment is other.qorx, which also holds a card titled "kept". If the open of v3 fails, SaveToBytes gives the bytes of those three cards, which differ from converted, and the test fails. If the open works, the bytes are those of the two converted cards and the check passes as intended.

The fix is to have something else open before the reopen. OpenOtherFile already does this: it adds a card to whatever is open and saves the result under another name, so v3 on disk is not touched. I considered opening the format-1 file again instead, but that would run its conversion and probably its backup step a second time, and this check should not depend on either. Checking only CurrentFileName after the reopen would not help, because the name is already v3 before the call.

I put the sequence into a fixture helper, ExpectReadBack, because its steps only make sense together. OpenOtherFile contains an ASSERT, and a fatal failure inside a helper returns from that helper only. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed Save As stops the helper before it compares anything. An ASSERT_NE between otherContent and the expected bytes guards the precondition itself: if the two were ever equal, the comparison would prove nothing again. After the byte comparison the helper also calls ExpectConvertedCards, which should give a more readable failure than two differing byte arrays.

The comment on OpenOtherFile says that the file is opened first so that a failed open has something to leave alone. That no longer covers its use, so it has to mention the read-back case and the fact that the cards already open are carried along. OpenOtherFile also turns prompt scripting on, which suits the reopen, since a successful open of a sound, unprotected file should ask nothing. No production code changes, and the byte comparison itself stays as strict as it is.

@@ -185,7 +185,9 @@
         return target;
     }
 
-    // A version-4 file opened first, so that a failed open has something to leave alone.
+    // Makes a version-4 file the open one: the cards open so far and one more titled "kept", saved
+    // as other.qorx. A failed open then has something to leave alone, and a file opened before is
+    // no longer the open one, so opening it again has to read it.
     void OpenOtherFile()
     {
         // Marking the window modified makes Save As write the file; the text pushed to PromptHook
@@ -241,6 +243,21 @@
         EXPECT_EQ(background, clNone) << name;
     }
 
+    // The converted cards saved at path load back from the disk as content.
+    void ExpectReadBack(const QString &path, const QByteArray &content, const char *name)
+    {
+        // A failed open keeps the open file. Were path still open, its cards in memory would match
+        // content without anything having been read, so another file takes its place first.
+        ASSERT_NO_FATAL_FAILURE(OpenOtherFile()) << name;
+        // The comparison below tells a read from a failed open only while the two differ.
+        ASSERT_NE(otherContent, content) << name;
+        window->OpenFile(path);
+        EXPECT_EQ(window->CardFile().SaveToBytes(), content) << name;
+        // Says which name or property is wrong when the bytes differ.
+        ExpectConvertedCards(path, name);
+    }
+
+    // What OpenOtherFile saved.
     QByteArray otherContent;
 };
 
@@ -280,9 +297,8 @@
     // archive is left.
     ASSERT_EQ(RunProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), v3}, &listing), 0);
     EXPECT_EQ(listing.trimmed(), QByteArray("qorfile4.xml"));
-    // Reopening the saved file must give the same bytes as the cards first converted.
-    window->OpenFile(v3);
-    EXPECT_EQ(window->CardFile().SaveToBytes(), converted);
+    // Reading the saved file must give the same bytes as the cards first converted.
+    ExpectReadBack(v3, converted, "format 3 saved and reopened");
 }
 
 TEST_F(OpenOldFileTest, ProtectedVersion3AsksThePasswordAndTakesItsProtectionOnlyWhenRead)
